When one of the menu process tests fails, the report says too little. The bad-input test does not tell which settings record was refused or broke the applet, and a menu that never opens shows up as a null value. Such failures should name the record in readable length, and include what the applet last reported and wrote to standard error, so they can be understood from the log.

The loop over `records` checks `apply(p, record)["ok"]` and then `state(p).is_object()`, both without a message. When either check fails, GoogleTest prints the expression and the line, and these are identical for every record. `openMenuWhenShown` has a similar gap. After ten seconds it hands back a null `json`, and the only sign of the timeout is whatever the caller does next. A caller that reads `open["x"]` directly reports a mismatch against null, which looks like a wrong position and not like a missing menu.

The process already holds the evidence. `AppletProcess` keeps each event line it has read in `events` and gives the stderr text through `standardError()`, so a small formatter can put both into a message. I limit it to the last ten events, because the end of the list is what explains a failure. With 14 events it shows those at index 4 to 13, and with three it shows all three. Standard error goes in whole, since an error message there may come well before the end.

Printing a record with a plain `dump()` is the obvious way, but some records are probably very large, as the test is about bad input, and the same lists may come back inside the events. I therefore cut each value to 200 characters and mark the cut with "...". A 1000-character dump becomes 203 characters. I also ask `dump` to escape to ASCII, so that the cut cannot leave half of a UTF-8 character in the log. Numbering the records would be shorter, but then the reader has to count entries in the array.

Take the last record, the one with "not a list". If the applet refused it today, the output would say that `apply(p, record)["ok"]` is false and nothing about the input. With the new message it also prints `{"contextmenuitemlist":{},"menubaritelength":[],"menuitemlist":"not a list","popupmenuitemlist":3,"sendactionon":5}`, followed by the answer, the recent events and the standard error. For a menu that never opens, the helper itself now fails the test with "no menu opened within ten seconds" and the same tail. It still returns null, so a caller's own check for an object works as before. I prefer failing inside the helper to adding a message at each caller, because a caller that forgets the check is covered too. This assumes that no caller expects a timeout, which is probably so given the helper's purpose, but it has to be checked.

The conditions being checked stay the same, and a passing run does no extra formatting: GoogleTest evaluates the streamed operands only when a check fails, and the helper builds its message only when `open` is null. One limit remains: if a request throws, for example because the answer has no boolean "ok", the exception leaves before the message is built. No separate test is needed for the formatting. Breaking an expectation by hand once is enough to see that the output reads well.

@@ -80,9 +80,27 @@
   return out;
 }
 
-// Polls for a menu that may open some time after the request that asked for it was answered. The
-// result is null if none appears within ten seconds, so callers check for an object before relying
-// on its fields.
+// A value on one line for a failure message. It is cut to 200 characters, since some records here
+// hold thousands of entries; escaping to ASCII keeps the cut from splitting a UTF-8 character.
+std::string brief(const json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return text;
+}
+
+// What the process did last, to be appended to a failure message: its latest events, oldest first,
+// and everything it wrote to standard error.
+std::string recent(const AppletProcess& p) {
+  constexpr size_t kShown = 10;
+  std::string out = "\nlast events:";
+  for (size_t i = p.events.size() > kShown ? p.events.size() - kShown : 0; i < p.events.size(); ++i)
+    out += "\n  " + brief(p.events[i]);
+  return out + "\nstandard error:\n" + p.standardError();
+}
+
+// Polls for a menu that may open some time after the request that asked for it was answered. If
+// none appears within ten seconds, the test fails with what the process did last and the result is
+// null, so callers check for an object before relying on its fields.
 json openMenuWhenShown(AppletProcess& p) {
   const double deadline = quillet::monotonicSeconds() + 10;
   json open;
@@ -90,6 +108,7 @@
   // on success and on timeout alike.
   while ((open = state(p)["openMenu"]).is_null() && quillet::monotonicSeconds() < deadline) {
   }
+  if (open.is_null()) ADD_FAILURE() << "no menu opened within ten seconds" << recent(p);
   return open;
 }
 
@@ -335,8 +354,9 @@
        {"sendactionon", 5}, {"menubaritelength", json::array()}},
   };
   for (const auto& record : records) {
-    EXPECT_TRUE(apply(p, record)["ok"]);
-    EXPECT_TRUE(state(p).is_object());
+    json answer = apply(p, record);
+    EXPECT_TRUE(answer["ok"]) << "record: " << brief(record) << "\nanswer: " << brief(answer) << recent(p);
+    EXPECT_TRUE(state(p).is_object()) << "after record: " << brief(record) << recent(p);
   }
   // The last record's "menuitemlist" is text and changes nothing, so the menu is still the one
   // from the list of A to F. Its unusable images and icon leave no image, and the titles survive
